`EventSystem::Raycast` never fills in `depth` for a UI graphic. `RaycastResult` documents it as the hit's place in its canvas's drawing order, later being on top, yet every graphic hit reports 0. Code that compares two hits in one canvas, or a handler reading `pointerCurrentRaycast`, gets a meaningless number. Please report the real place: 0 for the first object drawn in the root canvas, rising in drawing order, with graphics that ignore pointers counted too. Which object is hit and its `sortingOrder` must stay the same, and `RaycastGraphics` must not become slower.

`RaycastResult` carries a `depth` field, described as the hit's place in its canvas's drawing order, where later is on top. When a graphic is hit, `EventSystem::Raycast` sets `object` and `sortingOrder` on a result that already holds the screen position, and then returns it. It never assigns `depth`, so the field keeps its initial 0 for the bottom background and for the topmost button alike.

The information is lost one step earlier. `Raycast` asks `RaycastGraphics`, whose only outputs are the object and, through a pointer, the sorting order of the canvas. The canvas itself is known inside that loop but is not passed on. A depth needs the canvas, because it is a position relative to the canvas's root object.

The search itself cannot supply the number either. `TopTarget` runs through the children in reverse drawing order and stops at the first hit, which is the right way to find the topmost target quickly. By then it has seen the objects drawn after the hit, whereas the depth depends on the objects drawn before it. Those have mostly not been visited.

One option is to walk the tree forwards, number every object and remember the last target that contains the point. That gives the hit and the depth in one pass, but it loses the early exit for every raycast, including calls to `RaycastGraphics` that have no use for a depth. I prefer to leave the reverse search alone and count only once there is a hit.

The count starts at the hit object and climbs to the canvas. At each level it adds the graphics in the subtrees of the earlier siblings, plus one for the parent if the parent draws something itself. In a depth-first order with parents under their children, those are exactly the objects drawn before the hit. If the canvas object itself is the hit, the loop does not run and the depth is 0.

The cost is reasonable. The search visits the part of the canvas after the hit, and the count visits the part before it, so together they come to about one full walk of that canvas, with only the ancestors examined again. `RaycastGraphics` skips the count entirely. That matters because `bench/PointerBench.cpp` measures that function directly, and its figures should not carry work that it does not need.

What counts as drawn needs some care. At present `RolesOf` sets `kGraphic` only when `raycastTarget` is true, so a decorative label that lets presses through looks the same as an object without any graphic. That suits the search, but it is wrong for a drawing order, since the label is still drawn. I therefore separate the two meanings: `kGraphic` means that an enabled graphic is present, and a new role, `kTarget`, means that pointers can hit it.

`TopTarget` then has to test `kTarget` in its final line, otherwise decorations would start to take presses. With that, its answer is the same as before, because `kTarget` is set under exactly the condition that used to set `kGraphic` in `RolesOf`. The mask role is still set for the same behaviours. `kTarget` must not come from the per-type lookup, because `raycastTarget` is a property of a single graphic and can change at any time.

I count objects rather than individual graphics. The result names an object, so if one object carries two graphics there is still only one place to report. Objects without a graphic, such as plain grouping nodes, add nothing, and inactive children are skipped together with everything below them, as the search already does.

I do count graphics that a mask clips away or that a zero scale flattens. Leaving them out would make the depth of a list item depend on how far the list is scrolled, and it would require laying out rectangles during the count. The order between two hits is the same either way, and a number that depends only on the tree and on what is enabled is easier to rely on.

Take a canvas without a graphic of its own, holding a background image and then a panel that also has no graphic. The panel holds a label with `raycastTarget` off and then a button image. For a point on the button, `Raycast` currently returns the button with `depth` 0. With the count, the label adds one, the panel adds nothing and the background adds one, so the result is the same button with `depth` 2. For a point on the background alone, the depth is 0 both today and afterwards, and this time the value is correct.

To give both entry points the same answer, I move the loop over the canvases into one local helper that returns the object together with its root canvas. `RaycastGraphics` becomes a thin wrapper that still writes `sortingOrder` only when something is hit, so a caller's variable stays untouched on a miss. `Raycast` takes the sorting order from the same canvas and adds the depth. The public signatures stay as they are, which keeps the benchmark, the tests and the script binding that reads only `object` compiling and getting the same objects.

Graphics under a nested canvas are numbered within the root canvas, since the loop runs over root canvases and a nested one is drawn as part of its root. The `sortingOrder` in the result belongs to that same root, so the two fields can be compared together: first by sorting order, then by depth. Two canvases with equal sorting order remain ambiguous from these fields alone, because depth is only defined within one canvas. Hits from the added raycasters are not affected, as the depth is set only in the branch for a graphic hit.

A test should build the tree from my example and check that the button reports 2 and the background 0, and that turning `raycastTarget` off on the label does not change the button's number. It should also deactivate the label and expect 1, and put a graphic on the panel to confirm that a parent counts before its children. One more case should check that a point where only the non-target label lies over the background still returns the background, because that is what would break if `TopTarget` tested the wrong role.

@@ -41,7 +41,12 @@
 // What a behaviour's type is to the raycast, found by dynamic_cast once per
 // type: the walk visits every object of every canvas each frame, and a cast
 // per behaviour would cost more than the rest of the walk.
-enum Role : uint8_t { kNone = 0, kGraphic = 1, kMask = 2 };
+enum Role : uint8_t {
+  kNone = 0,
+  kGraphic = 1,  // draws something
+  kMask = 2,     // cuts its descendants to its rectangle
+  kTarget = 4,   // a graphic that pointers hit: never a type's role, only RolesOf gives it
+};
 
 uint8_t RoleOf(const Behaviour& behaviour) {
   struct Known {
@@ -64,14 +69,14 @@
   return role;
 }
 
-// The roles an object's enabled behaviours give it: a mask, a raycast target.
+// The roles an object's enabled behaviours give it: a graphic, a mask, a raycast target.
 uint8_t RolesOf(const SceneObject& object) {
   uint8_t roles = kNone;
   for (const auto& behaviour : object.behaviours()) {
     const uint8_t role = RoleOf(*behaviour);
     if (role == kNone || !behaviour->isActiveAndEnabled()) continue;
-    if ((role & kMask)) roles |= kMask;
-    if ((role & kGraphic) && static_cast<const Graphic&>(*behaviour).raycastTarget) roles |= kGraphic;
+    roles |= role;
+    if ((role & kGraphic) && static_cast<const Graphic&>(*behaviour).raycastTarget) roles |= kTarget;
   }
   return roles;
 }
@@ -89,7 +94,7 @@
     if (!StepDown(**child, place, inner)) continue;
     if (SceneObject* hit = TopTarget(**child, inner)) return hit;
   }
-  return inside && (roles & kGraphic) ? &object : nullptr;
+  return inside && (roles & kTarget) ? &object : nullptr;
 }
 
 // The rectangle of the object's parent, walking up (nullptr parent: none).
@@ -128,6 +133,50 @@
   return canvases;
 }
 
+// A graphic under a pointer: its object and the root canvas it is drawn in.
+struct GraphicHit {
+  SceneObject* object = nullptr;
+  const Canvas* canvas = nullptr;
+};
+
+// The topmost raycast target at a screen point; an empty hit when there is none.
+GraphicHit TopHit(Vector2 screen) {
+  for (const Canvas* canvas : CanvasesTopFirst()) {
+    const auto place = CanvasPlace(*canvas, screen);
+    if (!place) continue;
+    if (SceneObject* object = TopTarget(canvas->sceneObject(), *place)) return {object, canvas};
+  }
+  return {};
+}
+
+// How many objects in `object`'s subtree, itself included, have an enabled
+// graphic. Clipped and flattened ones count too, so that the number depends on
+// the tree alone and not on where things are scrolled to.
+int CountDrawn(const SceneObject& object) {
+  int count = (RolesOf(object) & kGraphic) ? 1 : 0;
+  for (const SceneObject* child : object.transform().children())
+    if (child->activeSelf()) count += CountDrawn(*child);
+  return count;
+}
+
+// The place of `hit` in the drawing order of the canvas on `root`: how many
+// objects are drawn before it. Those are, at each level up to the root, the
+// parent and the subtrees of the earlier siblings. TopTarget has walked what is
+// drawn after the hit, so the two together are about one walk of the canvas.
+int DepthIn(const SceneObject& root, const SceneObject& hit) {
+  int depth = 0;
+  for (const SceneObject* o = &hit; o != &root;) {
+    const SceneObject* parent = o->transform().parent();
+    for (const SceneObject* sibling : parent->transform().children()) {
+      if (sibling == o) break;
+      if (sibling->activeSelf()) depth += CountDrawn(*sibling);
+    }
+    if (RolesOf(*parent) & kGraphic) ++depth;
+    o = parent;
+  }
+  return depth;
+}
+
 bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
   return std::any_of(list.begin(), list.end(), [&](const Ref<SceneObject>& o) { return o.get() == object; });
 }
@@ -146,24 +195,18 @@
 void EventSystem::Reset() { Get() = EventSystem{}; }
 
 SceneObject* EventSystem::RaycastGraphics(Vector2 screen, int* sortingOrder) {
-  for (Canvas* canvas : CanvasesTopFirst()) {
-    auto place = CanvasPlace(*canvas, screen);
-    if (!place) continue;
-    if (SceneObject* hit = TopTarget(canvas->sceneObject(), *place)) {
-      if (sortingOrder) *sortingOrder = canvas->sortingOrder;
-      return hit;
-    }
-  }
-  return nullptr;
+  const GraphicHit hit = TopHit(screen);
+  if (hit.object && sortingOrder) *sortingOrder = hit.canvas->sortingOrder;
+  return hit.object;
 }
 
 RaycastResult EventSystem::Raycast(Vector2 screen) const {
   RaycastResult result;
   result.screenPosition = screen;
-  int order = 0;
-  if (SceneObject* hit = RaycastGraphics(screen, &order)) {
-    result.object = hit;
-    result.sortingOrder = order;
+  if (const GraphicHit hit = TopHit(screen); hit.object) {
+    result.object = hit.object;
+    result.sortingOrder = hit.canvas->sortingOrder;
+    result.depth = DepthIn(hit.canvas->sceneObject(), *hit.object);
     return result;
   }
   for (Raycaster* raycaster : raycasters_) {
